A `\'` escape may name any Windows-1252 code, but `GetCharEntity` has an empty reply for every printable ASCII code from 20 to 7E. For `\'41` the caller receives nothing that stands for "A", and `\'26` gives nothing for the ampersand, so document text can disappear without a trace. Each of these codes should have a reply in both the UTF-16 form and the byte form. The reply should be the character itself, except that the ampersand, the angle brackets and the double quote must come back as HTML entities. Replies for other codes must not change.

`GetCharEntity` turns the two hexadecimal digits of a `\'` escape into a code and returns the entry of `kReplies` for it. The comment above the table says that it covers A0 to FF, the punctuation and letters of 80 to 9F, and a few special replies, and that codes without a reply stay empty. Ordinary ASCII falls into that last group. The entries for 20, 22, 26, 3C and 41 are all `{}`, so a valid code for an ordinary character gives the same empty result as a malformed one.

RTF writers normally put ASCII characters straight into the text, which is why the gap is easy to overlook. The escape is nevertheless defined for any byte, and a writer that escapes cautiously can produce `\'41` or `\'26`. The word interpreter passes `word.substr(2)` to `GetCharEntity` and takes whatever comes back as the reply. It probably writes nothing when the reply is empty, in which case the character is lost. That handling still has to be checked, but an empty reply for a letter is wrong in any case, because it tells the caller nothing about which character was meant.

Take the digits "41". In the UTF-16 form `CodeOf` gives 65, `kReplies[65]` is empty, and an empty view is returned. With the change, `ReplyOf(65)` finds the table entry empty, sees that 65 lies between `kFirstPrintable` and `kLastPrintable`, and returns a view of length one that holds "A".

The digits "26" need different treatment. Today code 38 also has an empty entry, so its reply is empty. A reply is mostly markup that goes to the output as it stands, so a bare ampersand there could begin an unintended entity, and a bare "<" could open a tag. The table therefore gets `&amp;`, `&lt;` and `&gt;` for those three codes, and "26" now returns the five characters of `&amp;`.

The double quote is less clear-cut. The converter's own text writing escapes it only when asked to, because it matters only inside attribute values. `GetCharEntity` has no parameter that says where the reply will land, so I use `&quot;` in every case. A browser displays it as the same character in running text, and it is also safe inside an attribute. The apostrophe, code 27, stays a plain character, because the converter does not treat it as special anywhere in its escaping classes.

I could fill in all the remaining printable entries of the table by hand. That would be uniform, but it means ninety or so new literals that each repeat their own code, and a slip in one of them would be hard to spot. The rule for these codes is simply that the character has the value of the code, so I let a loop state it. `AsciiChars` fills an array at compile time, in the same way as `ByteClasses` does in the text header, and the table keeps only the entries that need a choice.

`GetCharEntity` returns a view, so the storage behind a reply has to outlive the call. A local character would leave the view dangling. `kAsciiChars` is a constant at namespace scope, and a view of one of its elements is therefore as durable as a view of a string literal. This is also why the array holds `char16_t` units instead of having each character built on demand.

`ReplyOf` consults the table first and falls back to the ASCII characters only when the entry is empty. That order lets the four entities win over the bare characters, and it leaves every code that already has a reply with the same reply. Codes outside the range from 20 to 7E never reach the fallback, so an empty control code such as 1F stays empty, and so does 7F. I do not invent anything for control codes, because they have no printable character to stand for. Code 00 keeps its `&nbsp;` for the same reason that any other filled entry is kept.

The byte form needs the same correction. `ByteReplies` builds its strings by walking `kReplies[code]` directly, so a fix in the UTF-16 function alone would make the two forms disagree. I make its constructor read `ReplyOf(code)` instead. The new characters are all below 0x80, so they take the existing branch that casts the unit to `char` and never reach `Windows1252Byte`. For "41" the stored string changes from empty to "A", and the byte function returns a view of it.

There are now two sources for ASCII replies, and someone could later clear one of the four entities without noticing that the fallback then supplies a bare character. `AsciiRepliesAreComplete` guards against this at compile time. It requires a reply for each printable code, and it requires the reply to be longer than one unit exactly when `kByteClasses` marks the code as something other than `kPlainByte`. Tying the check to `kByteClasses` keeps these replies in agreement with the characters that the converter escapes in document text.

A space written as `\'20` now returns a single plain space. I do not turn it into `&nbsp;`, because the code means an ordinary space and A0 already stands for the non-breaking one. Runs of such spaces collapse in HTML as plain spaces do, unless the caller treats them specially, and that decision does not belong in this lookup.

A test should call both forms and expect "A" for "41", a space for "20" and "~" for "7e", which pins both ends of the range. It should expect `&quot;`, `&amp;`, `&lt;` and `&gt;` for "22", "26", "3c" and "3e", and the same entity for "3C" as for "3c". The neighbours "1f" and "7f" should still be empty, and "00" and "a0" should still give `&nbsp;`. A small document with `\'41` and `\'26` in a sentence would also confirm what the interpreter does with the new replies.

@@ -8,7 +8,9 @@
 
 namespace {
 // Replies by Windows-1252 code: HTML named references for A0 to FF, the punctuation and
-// letters of 80 to 9F, and a few special replies. Codes without a reply stay empty.
+// letters of 80 to 9F, the ASCII characters that HTML reserves, and a few special replies.
+// The other codes stay empty here; ReplyOf adds the printable ASCII characters that stand
+// for themselves, and what is left has no reply.
 constexpr std::u16string_view kReplies[256] = {
     /* 00 */ u"&nbsp;",
     /* 01 */ {},
@@ -44,11 +46,11 @@
     /* 1f */ {},
     /* 20 */ {},
     /* 21 */ {},
-    /* 22 */ {},
+    /* 22 */ u"&quot;",
     /* 23 */ {},
     /* 24 */ {},
     /* 25 */ {},
-    /* 26 */ {},
+    /* 26 */ u"&amp;",
     /* 27 */ {},
     /* 28 */ {},
     /* 29 */ {},
@@ -70,9 +72,9 @@
     /* 39 */ {},
     /* 3a */ {},
     /* 3b */ {},
-    /* 3c */ {},
+    /* 3c */ u"&lt;",
     /* 3d */ {},
-    /* 3e */ {},
+    /* 3e */ u"&gt;",
     /* 3f */ {},
     /* 40 */ {},
     /* 41 */ {},
@@ -268,6 +270,51 @@
     /* ff */ u"&yuml;",
 };
 
+// The printable ASCII codes; the other codes below 80 are control characters.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7e;
+
+// Each printable ASCII character at its own code, so that a reply can be a view of one.
+struct AsciiChars {
+    char16_t of[kLastPrintable + 1];
+    constexpr AsciiChars() : of() {
+        for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+            of[code] = static_cast<char16_t>(code);
+        }
+    }
+};
+constexpr AsciiChars kAsciiChars;
+
+// The reply for a code from 0 to 255: the one of the table, else the printable ASCII
+// character itself, else empty.
+constexpr std::u16string_view ReplyOf(int code) {
+    if (!kReplies[code].empty()) {
+        return kReplies[code];
+    }
+    if (code >= kFirstPrintable && code <= kLastPrintable) {
+        return std::u16string_view(&kAsciiChars.of[code], 1);
+    }
+    return {};
+}
+
+// Whether every printable ASCII code has a reply, which is an entity exactly for the
+// characters that the writing of document text can escape.
+constexpr bool AsciiRepliesAreComplete() {
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+        const std::u16string_view reply = ReplyOf(code);
+        if (reply.empty()) {
+            return false;
+        }
+        const bool escaped = kByteClasses.of[code] != kPlainByte;
+        if (escaped != (reply.size() > 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AsciiRepliesAreComplete(),
+              "printable ASCII codes need a reply, reserved characters an entity");
+
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -286,7 +333,7 @@
     std::string text[256];
     ByteReplies() {
         for (int code = 0; code < 256; ++code) {
-            for (char16_t c : kReplies[code]) {
+            for (char16_t c : ReplyOf(code)) {
                 text[code].push_back(c < 0x80 ? static_cast<char>(c)
                                               : static_cast<char>(Windows1252Byte(c)));
             }
@@ -309,7 +356,7 @@
 template <>
 View<char16_t> GetCharEntity(View<char16_t> code) {
     const int c = CodeOf(code);
-    return c < 0 ? View<char16_t>() : kReplies[c];
+    return c < 0 ? View<char16_t>() : ReplyOf(c);
 }
 
 template <>
